The window tests have no case for an open inner line that runs right across a piece and meets the contour at both ends. Add one, so that a drawing that misses one end, or misplaces either mark, makes the tests fail.

DrawDetColor is declared to redraw a piece and then put a red mark on each end of an open inner line that lies on the contour. The tests do not yet draw a line with both ends there. If the window handled only the first point of a line, a line across the piece would lose a mark and nothing would fail.

The new case uses a 100 by 100 rectangle with one line from (50, 20) to (-50, -10), and sets ptOnContour on both of its points. I put the ends at different heights on purpose: with a horizontal line, a mark drawn at the other end's height would still pass the y checks. The case expects exactly two marks, each within one pixel of GRX and GRY of its own end. A window that marks only one end gives a size of 1, and the ASSERT_EQ stops the test before marks[1] is read.

Marks() currently returns the centres in the order in which the rectangles were recorded. For this line that is probably the end at x = 50 first and then the one at x = -50, but the declaration of DrawDetColor promises no order, so the test should not depend on one. I therefore sort the centres by x inside Marks(). The result then starts with the mark near GRX(-50) and ends with the one near GRX(50), whichever was drawn first. Searching for each mark separately in the test would also work, but it would be longer, and any later case with several marks would have to repeat it.

Sorting changes neither the number of marks nor their positions, so a check that the list is empty or holds a single mark gets the same answer as before. std::sort needs no new include, because the memmod fixture header already includes the algorithm header. The production code stays as it is, since the case only pins down what DrawDetColor already promises.

@@ -40,6 +40,8 @@
         for (const TCanvasOp &o : ops)
             if (o.kind == TCanvasOp::Rectangle && o.Brush.Color == 255)
                 v.push_back((o.Points[0] + o.Points[1]) / 2);
+        // Left to right, whatever order they were drawn in.
+        std::sort(v.begin(), v.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
         return v;
     }
 
@@ -92,6 +94,27 @@
     EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(FusWinTest, ALineAcrossThePieceIsMarkedAtBothEnds)
+{
+    auto d = RectDet(50, 50);
+    // The ends lie at different heights, so that a mark at the wrong end's height is noticed.
+    AddInnerLine(*d, {{50, 20}, {-50, -10}});
+    SetBitW(d->p[d->allpoint - 1].t, ptOnContour);
+    SetBitW(d->p[d->allpoint].t, ptOnContour);
+    ASSERT_TRUE(t->ADAddDet(*d, 0, 0));
+    w->SetShowType(ShowDetPnt);
+    w->Panorama();
+    w->stp.p.intpntpix = 3;
+    w->Canvas().Recording = &ops;
+    w->DrawDetColor(1);
+    const std::vector<QPoint> marks = Marks();
+    ASSERT_EQ(marks.size(), 2u) << "one mark for each end";
+    EXPECT_NEAR(marks[0].x(), w->GRX(-50), 1);
+    EXPECT_NEAR(marks[0].y(), w->GRY(-10), 1);
+    EXPECT_NEAR(marks[1].x(), w->GRX(50), 1);
+    EXPECT_NEAR(marks[1].y(), w->GRY(20), 1);
+}
+
 TEST_F(FusWinTest, APieceWithoutInnerLinesIsSimplyRedrawn)
 {
     auto d = RectDet(50, 50);
